The tests for the file and memory services say little about what happens when something goes wrong late. Nothing here exercises a write at an offset, an allocation refused through the test filter, a rename that fails, or a commit on a disk that fills up. A mistake there could cost a user the old picture without any test noticing. Please cover these cases: the messages and exit status of failed writes, the old target and its backup surviving a failed commit, the last temporary name, a missing target directory, and offset writes including their effect on the file date.

The tests already cover the easy half of the services: small outputs that commit, a write to a full device, a refusal because of the 64 KB rule. The half that protects a user's data is thinner. The header promises that a failed flush in commitOutputFile commits nothing, that finishOutputFile gives 0 when the last rename succeeded, and that writeAtOrExit behaves like fwriteOrExit at an offset. Of these promises only the 0 after a successful rename is pinned in this file, so a regression in the rest would pass unnoticed.

I keep the work to refusals and failures, plus the offset write, which has no success case here either. A wider sweep through names or backups would add more tests, but it would blur the purpose. Every expectation has to follow from the declared contract or from the checks that already stand, because the program itself stays as it is.

Two message texts are needed in more than one test now. The out-of-memory text is assembled inline in the loop over the allocation cases, and the write-error text sits inline in the full-device loop. I move each into a small function, noMemoryMessage and writeErrorMessage, so that the new tests compare against the same bytes as the old ones. The comparisons in the existing loops stay exact: a granted request must still print nothing, and a refused one must still name both factors.

For allocations, the first gap is the default size. When callocOrWarn gets only a count, the item type supplies the size. With uint32_t, 16383 items make 65532 bytes and must be granted, while 16384 items make 65536 bytes and must be refused with "16384*4" in the message. That second product would be 0 if it were cut to 16 bits, so the case also guards the arithmetic through the default argument.

The second gap is setAllocationFilter. Other tests probably depend on it to simulate exhausted memory, so it deserves a check of its own. My filter refuses only the request 7*3. The request 3*7 has the same product of 21 but must be granted, which shows that the filter receives both factors in order. A request of 300*300 passes the filter and must still be refused by the size rule. After the filter is gone, 7*3 must work and print nothing.

The filter is global state, so a test that leaves it set could upset later ones. A guard object removes it in its destructor, so it goes away however the block ends. Calling setAllocationFilter(nullptr) by hand at the end would work too, until somebody puts a fatal assertion in between.

For streams, I extend the missing-file check with an open for writing into a directory that doesn't exist. It must give nothing and print the same message with that path. The capture object is cleared between the two opens, so that each comparison sees one message only.

The offset write needs a sequence that exposes wrong ordering. I write "0123456789" as five items of two bytes, then "ABCD" as two items at offset 3, then "xyz" through the stream. The right result is "012ABCD789xyz", and the calls must give 5, 2 and 3. If the offset write overtook the buffered digits, the file would read "0123456789xyz". If it moved the stream's position to 7, the file would read "012ABCDxyz". A second sequence writes past the end and then fills the gap, which must give "abxyCD".

The failure side of writeAtOrExit gets two cases. One uses /dev/full and is skipped where that device is missing, just as the existing loop does. The other runs in a child process limited to files of 1000 bytes and writes one item of eight bytes at offset 996. Only four of those bytes fit, so the item is incomplete. The call must end the program with status 1 and the write-error message, rather than accept the partial item.

The temporary names are pinned at only one end. The present loop puts directories on 000 to 009 and expects nothing to be opened. That shows 010 is not tried, but it doesn't show that 009 is. I turn the loop into a fixture helper, takeTemporaryNames, and call it with 9 and with 10. With nine names taken, the stream must open on vxq$$009.bak; with ten taken, the result stays empty as today. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A target in a missing directory must also give nothing, clear the name and create nothing.

finishOutputFile is checked today only where it succeeds. The simplest failure is a temporary file that doesn't exist, with no target either: the result must be nonzero and the directory must stay empty. I leave out the variant with an existing target. The header doesn't say whether a target already moved to its backup name comes back when the last rename fails, and I shouldn't fix that behaviour by guesswork.

The failed commit matters most. I start with "old target" and "older backup", then write a new picture in a child process under the 1000-byte limit. A picture of 2000 bytes probably fits in the stream's buffer, so its failure should appear in the flush of the commit; one of a megabyte should fail earlier, in fwriteOrExit. Both must end with status 1, print the write-error message, and leave both old files with their contents. The second round also starts from whatever temporary file the first child leaves, which is allowed because a stale one is reused.

I use the child process rather than exitStatusOf here for a reason. The size limit applies to a whole process and would otherwise affect the test runner as well, and the forked child ends at once, much as the real program would. I make no claim about the temporary file after such an end, because the contract speaks only of the target.

The last case joins offset writes to file dates. Writing to a file renews its modification time, and an offset write reaches the host by its own path, so a stamp set earlier might be lost. I write "picture", set the stamp, overwrite the first byte with "P" and close with closeOrExit, with no commit involved. The file must read "Picture" and give back the same date and time words. The opening comment of the file also has to name offset writes and failures, since both are now part of what it tests.

@@ -1,5 +1,7 @@
-// File and memory services: output names, the 64 KB allocation rule, output files
-// made under a temporary name and committed with a backup, and file dates.
+// File and memory services: output names, the 64 KB allocation rule and refused
+// allocations, writes in sequence and at an offset, output files made under a
+// temporary name and committed with a backup, what a failure prints and leaves
+// behind, and file dates.
 #include "driver/file_services.h"
 
 #include <sys/stat.h>
@@ -90,6 +92,11 @@
     }
 }
 
+// A refusal names both factors as they were passed, such as 300*300, and not their product.
+std::string noMemoryMessage(uint16_t count, uint16_t size) {
+    return toCp932("必要なメモリ(" + std::to_string(count) + "*" + std::to_string(size) + ")を確保できないよお(T^T)\n");
+}
+
 // The limit applies to the full product. Cut to 16 bits, 300*300 = 90000 would become 24464 and
 // 256*256 would become 0, and both would wrongly look small enough.
 TEST(Allocation, BlocksAreAtMost64K) {
@@ -109,9 +116,8 @@
         CapturedOutput out;
         std::unique_ptr<char[]> block = callocOrWarn<char>(c.count, c.size);
         EXPECT_EQ(block != nullptr, c.given) << c.count << "*" << c.size;
-        // A refusal names both factors as they were passed, such as 300*300, and not their
-        // product. A granted request must print nothing.
-        std::string message = c.given ? "" : toCp932("必要なメモリ(" + std::to_string(c.count) + "*" + std::to_string(c.size) + ")を確保できないよお(T^T)\n");
+        // A granted request must print nothing.
+        std::string message = c.given ? "" : noMemoryMessage(c.count, c.size);
         EXPECT_EQ(out.text(), message);
     }
     // What is given is zeroed.
@@ -119,6 +125,43 @@
     ASSERT_TRUE(words);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(words[i], 0u);
 }
+
+// Without a size argument the item type supplies it, and the rule still counts bytes.
+TEST(Allocation, DefaultSizeCountsTowardsTheLimit) {
+    CapturedOutput out;
+    EXPECT_TRUE(callocOrWarn<uint32_t>(16383));  // 65532 bytes
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(callocOrWarn<uint32_t>(16384));  // 65536 bytes
+    EXPECT_EQ(out.text(), noMemoryMessage(16384, 4));
+}
+
+// The filter is global, so it has to go away however the block that set it ends.
+struct AllocationFilterGuard {
+    explicit AllocationFilterGuard(bool (*filter)(uint16_t count, uint16_t size)) { setAllocationFilter(filter); }
+    ~AllocationFilterGuard() { setAllocationFilter(nullptr); }
+};
+
+TEST(Allocation, FilterRefusesChosenRequests) {
+    CapturedOutput out;
+    {
+        AllocationFilterGuard guard([](uint16_t count, uint16_t size) { return !(count == 7 && size == 3); });
+        EXPECT_FALSE(callocOrWarn<char>(7, 3));
+        EXPECT_EQ(out.text(), noMemoryMessage(7, 3));
+        out.clear();
+        // The same product, but not the request that the filter refuses.
+        EXPECT_TRUE(callocOrWarn<char>(3, 7));
+        EXPECT_EQ(out.text(), "");
+        // A request that passes the filter is still held to the limit.
+        EXPECT_FALSE(callocOrWarn<char>(300, 300));
+        EXPECT_EQ(out.text(), noMemoryMessage(300, 300));
+    }
+    out.clear();
+    EXPECT_TRUE(callocOrWarn<char>(7, 3));
+    EXPECT_EQ(out.text(), "");
+}
+
+// Printed by every kind of failed write before the program ends with status 1.
+std::string writeErrorMessage() { return toCp932("ファイル書き込みでエラー\n"); }
 
 TEST(Streams, FailuresAreReported) {
     TempDir dir;
@@ -127,6 +170,11 @@
         CapturedOutput out;
         std::string path = dir.file("missing.pic");
         EXPECT_FALSE(fopenOrWarn(path.c_str(), "rb"));
+        EXPECT_EQ(out.text(), toCp932(path + " をオープンできないよお(T^T)\n"));
+        // Opening for writing fails the same way when the directory is missing.
+        out.clear();
+        path = dir.file("none/new.pic");
+        EXPECT_FALSE(fopenOrWarn(path.c_str(), "wb"));
         EXPECT_EQ(out.text(), toCp932(path + " をオープンできないよお(T^T)\n"));
     }
     // A full device: the write that cannot be completed, or the data left for the
@@ -143,8 +191,57 @@
             closeOrExit(full);
         });
         EXPECT_EQ(status, 1) << atClose;
-        EXPECT_EQ(out.text(), toCp932("ファイル書き込みでエラー\n")) << atClose;
-    }
+        EXPECT_EQ(out.text(), writeErrorMessage()) << atClose;
+    }
+}
+
+// The digits may still be in the stream's buffer when the letters go to offset 3. They must not
+// overwrite the letters later, and the stream must go on behind the digits, not behind the
+// letters. The counts given back are of items, not of bytes.
+TEST(Streams, WriteAtKeepsOrderAndPosition) {
+    TempDir dir;
+    CapturedOutput out;
+    DosFilePtr stream = fopenOrWarn(dir.file("A.PIC").c_str(), "wb");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(fwriteOrExit("0123456789", 2, 5, *stream), 5u);
+    EXPECT_EQ(writeAtOrExit("ABCD", 2, 2, *stream, 3), 2u);
+    EXPECT_EQ(fwriteOrExit("xyz", 1, 3, *stream), 3u);
+    closeOrExit(stream);
+    EXPECT_EQ(dir.read("A.PIC"), "012ABCD789xyz");
+    EXPECT_EQ(out.text(), "");
+}
+
+// An offset behind the end leaves a gap, which the stream then fills from its own position.
+TEST(Streams, WriteAtPastTheEnd) {
+    TempDir dir;
+    DosFilePtr stream = dosOpen(dir.file("A.PIC").c_str(), "wb");
+    ASSERT_TRUE(stream);
+    fwriteOrExit("ab", 1, 2, *stream);
+    EXPECT_EQ(writeAtOrExit("CD", 1, 2, *stream, 4), 2u);
+    fwriteOrExit("xy", 1, 2, *stream);
+    closeOrExit(stream);
+    EXPECT_EQ(dir.read("A.PIC"), "abxyCD");
+}
+
+TEST(Streams, WriteAtToAFullDeviceEndsTheProgram) {
+    CapturedOutput out;
+    DosFilePtr full = dosOpen("/dev/full", "wb");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    int status = exitStatusOf([&] { writeAtOrExit("x", 1, 1, *full, 0); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.text(), writeErrorMessage());
+}
+
+// Four of the item's eight bytes fit below the limit. Part of an item is not an item, so this is
+// a failed write too.
+TEST(Streams, WriteAtWithoutRoomForTheWholeItemEndsTheProgram) {
+    TempDir dir;
+    ChildResult result = runWithFileSizeLimit(1000, [&] {
+        DosFilePtr stream = dosOpen(dir.file("A.PIC").c_str(), "wb");
+        writeAtOrExit("12345678", 8, 1, *stream, 996);
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, writeErrorMessage());
 }
 
 // Output files in a directory of their own; paths are given DOS style.
@@ -153,6 +250,14 @@
     // Only the last separator is a '\'; the directory in front keeps the host's form. The file
     // functions therefore have to cope with mixed separators.
     std::string dosPath(const std::string& name) const { return dir.path() + "\\" + name; }
+    // Puts directories, which cannot be opened for writing, on the first `count` temporary names.
+    void takeTemporaryNames(int count) const {
+        for (int n = 0; n < count; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "vxq$$%03d.bak", n);
+            ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        }
+    }
     TempDir dir;
 };
 
@@ -197,14 +302,30 @@
     EXPECT_EQ(dir.read("vxq$$000.bak"), "");
 }
 
+// With 000 to 008 taken, the tenth and last attempt has to succeed.
+TEST_F(OutputFiles, LastTemporaryNameIsStillTried) {
+    ASSERT_NO_FATAL_FAILURE(takeTemporaryNames(9));
+    std::string temp;
+    DosFilePtr stream = createOutputFile(dosPath("X.TIF"), temp);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(temp, dosPath("vxq$$009.bak"));
+    discardOutputFile(stream, temp);
+    EXPECT_FALSE(dir.exists("vxq$$009.bak"));
+}
+
+// The temporary file belongs in the target's directory. When that is missing, it is neither made
+// nor replaced by another one.
+TEST_F(OutputFiles, NothingInAMissingDirectory) {
+    std::string temp = "unchanged?";
+    EXPECT_FALSE(createOutputFile(dosPath("NONE\\X.TIF"), temp));
+    EXPECT_EQ(temp, "");
+    EXPECT_TRUE(dir.list().empty());
+}
+
 TEST_F(OutputFiles, NothingWhenEveryTemporaryNameIsTaken) {
     // Directories take numbers 000 to 009. An eleventh attempt would find 010 free and succeed, so
     // this also pins the number of attempts to ten.
-    for (int n = 0; n < 10; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "vxq$$%03d.bak", n);
-        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeTemporaryNames(10));
     // Starts non-empty to show that a failure clears the name and doesn't merely leave it alone.
     std::string temp = "unchanged?";
     EXPECT_FALSE(createOutputFile(dosPath("X.TIF"), temp));
@@ -247,6 +368,12 @@
     EXPECT_EQ(dir.read("X.TIF"), "new picture");
 }
 
+// There is no temporary file to move, so the last rename fails and the result has to say so.
+TEST_F(OutputFiles, FinishReportsAFailedRename) {
+    EXPECT_NE(finishOutputFile(dosPath("vxq$$000.bak"), dosPath("X.TIF")), 0);
+    EXPECT_TRUE(dir.list().empty());
+}
+
 TEST_F(OutputFiles, CommitLeavesOnlyTheTarget) {
     std::string temp;
     DosFilePtr stream = createOutputFile(dosPath("X.TIF"), temp);
@@ -258,6 +385,28 @@
     EXPECT_FALSE(stream);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"X.TIF"});
     EXPECT_EQ(dir.read("X.TIF"), "picture");
+}
+
+// The disk fills up under the new picture. The small one is likely to wait in the stream's buffer
+// until the commit flushes it; the large one fails while it is written. Either way the old target
+// and its backup must both survive.
+TEST_F(OutputFiles, FailedWriteCommitsNothing) {
+    dir.write("X.TIF", "old target");
+    dir.write("X.bak", "older backup");
+    for (int size : {2000, 1 << 20}) {
+        const std::string picture(size, 'x');
+        // In a child process, because the limit holds for everything the process writes.
+        ChildResult result = runWithFileSizeLimit(1000, [&] {
+            std::string temp;
+            DosFilePtr stream = createOutputFile(dosPath("X.TIF"), temp);
+            fwriteOrExit(picture.data(), 1, picture.size(), *stream);
+            commitOutputFile(stream, temp, dosPath("X.TIF"));
+        });
+        EXPECT_EQ(result.status, 1) << size;
+        EXPECT_EQ(result.output, writeErrorMessage()) << size;
+        EXPECT_EQ(dir.read("X.TIF"), "old target") << size;
+        EXPECT_EQ(dir.read("X.bak"), "older backup") << size;
+    }
 }
 
 // The data goes to the temporary file until a commit, so a discard costs the target nothing and
@@ -314,4 +463,25 @@
     EXPECT_EQ(gotTime, time);
 }
 
+// An offset write renews the modification time as well, and here no commit follows: the plain
+// close has to put the stamp on the file.
+TEST_F(OutputFiles, StampOutlastsAWriteAtAnOffset) {
+    const uint16_t date = packDate(2001, 2, 3);
+    const uint16_t time = packTime(4, 5, 6);
+    DosFilePtr stream = dosOpen(dosPath("X.TIF").c_str(), "wb");
+    ASSERT_TRUE(stream);
+    fwriteOrExit("picture", 1, 7, *stream);
+    EXPECT_EQ(setFileStamp(*stream, date, time), 0);
+    EXPECT_EQ(writeAtOrExit("P", 1, 1, *stream, 0), 1u);
+    closeOrExit(stream);
+    EXPECT_EQ(dir.read("X.TIF"), "Picture");
+
+    DosFilePtr back = dosOpen(dosPath("X.TIF").c_str(), "rb");
+    ASSERT_TRUE(back);
+    uint16_t gotDate = 0, gotTime = 0;
+    EXPECT_EQ(getFileStamp(*back, gotDate, gotTime), 0);
+    EXPECT_EQ(gotDate, date);
+    EXPECT_EQ(gotTime, time);
+}
+
 }  // namespace
